The history symbol of the compressor panel is an empty rounded frame, so nothing inside it gives the eye a reference for time or level. Give it a faint, evenly spaced grid behind the frame, in the panel's main colour, and keep the frame's geometry unchanged.

drawSymbolHistory maps its 390 × 134 canvas into the given frame and strokes one rounded rectangle, {3.5, 3.5, 384, 128}, at width 3 in colorMain. The interior stays unpainted, so a reader has no way to judge horizontal or vertical distance in it. The function has no history data to plot, so a static grid is the useful step that fits its current parameters.

I divide the rectangle that the frame stroke is centred on, because 384 and 128 split cleanly: six columns of 64 units and four rows of 32. The counts go next to the other canvas constants. An even number of rows also puts a line at mid-height. The grid uses colorMain at 20% alpha and width 1, so it follows the panel's colour and stays well behind the 3-wide frame. I put all the grid lines into one path with a single stroke. Stroking them separately would blend the tint twice at each crossing, giving about 36% coverage there instead of 20%.

Take a 390 × 134 frame, which maps at scale 1. Today the point (195.5, 67.5) is left unpainted; with the grid it is the crossing of the third vertical line and the middle horizontal line, tinted at 20%. The point (30, 20) lies inside a cell and stays unpainted in both cases. The lines run to the centre of the frame stroke, so the frame has to be stroked after them to cover their ends, round caps included. That covering is complete only while colorMain is opaque, which it is by default.

The grid sits between the existing save and restore, so the caller's graphics state is still restored. The signature stays the same, but any caller of this symbol gets the extra lines. The panel's own drawing pass probably does not use it. The declaration's comment still says "plain rounded frame" and should be widened separately. A test should pin five vertical lines from x = 67.5 to 323.5, three horizontal lines at y = 35.5, 67.5 and 99.5, and the grid being stroked before the frame.

@@ -13,6 +13,9 @@
 constexpr CGSize kButton2Canvas{54, 26};
 // The needle turns 90° either way from straight up: flat left at 0, flat right at 1.
 constexpr CGFloat kNeedleTravel = 90;
+// The history grid splits its frame into this many equal columns and rows.
+constexpr int kHistoryColumns = 6;
+constexpr int kHistoryRows = 4;
 
 }  // namespace
 
@@ -70,8 +73,9 @@
   context->restoreGState();
 }
 
-// Draws only a frame. The 3-wide stroke is centred on the inset rectangle, so its outer edge runs
-// from 2 to 389 across and from 2 to 133 down, inside the 390 × 134 canvas.
+// Draws a faint grid, then a frame over the ends of its lines. The 3-wide frame stroke is centred on
+// the inset rectangle, so its outer edge runs from 2 to 389 across and from 2 to 133 down, inside
+// the 390 × 134 canvas.
 void KOVCompressorViewBase::drawSymbolHistory(CGRect frame, ResizingBehavior resizing) {
   CGContext* context = UIGraphicsGetCurrentContext();
   if (context == nullptr)
@@ -79,7 +83,22 @@
   context->saveGState();
   mapCanvas(*context, resizing.apply({{0, 0}, kHistoryCanvas}, frame), kHistoryCanvas);
 
-  UIBezierPath outline = UIBezierPath::roundedRect({3.5, 3.5, 384, 128}, 3);
+  constexpr CGRect kBody{3.5, 3.5, 384, 128};
+  // All grid lines share one path, so the tint does not double where they cross.
+  UIBezierPath grid;
+  for (int column = 1; column < kHistoryColumns; ++column) {
+    const CGFloat x = kBody.minX() + kBody.width() * column / kHistoryColumns;
+    grid.move({x, kBody.minY()});
+    grid.addLine({x, kBody.maxY()});
+  }
+  for (int row = 1; row < kHistoryRows; ++row) {
+    const CGFloat y = kBody.minY() + kBody.height() * row / kHistoryRows;
+    grid.move({kBody.minX(), y});
+    grid.addLine({kBody.maxX(), y});
+  }
+  strokeLine(grid, colorMain.withAlphaComponent(0.2), 1);
+
+  UIBezierPath outline = UIBezierPath::roundedRect(kBody, 3);
   strokeLine(outline, colorMain, 3);
 
   context->restoreGState();
